When a converter replaces an existing output file, the new file keeps the old permission bits but not the old owner or group. In a shared asset folder, colleagues can therefore lose write access after one run, and a run as root leaves root's files behind. A replaced result should keep its previous owner and group wherever the system permits it, and a refusal should not fail the write.

WriteResult does not write into an existing regular file. It creates a temporary file next to the target with mkstemp, fills it, and then renames it into place. The temporary file therefore belongs to the user running the tool, with that process's group, or the folder's group where the folder passes its group on. The present code copies only the mode, through fchmod with info.st_mode & 07777. The permission bits survive, but they now apply to a different owner and group.

Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, working in a folder that does not pass its group on. The existing output is 1000:2000 with mode 0664. Today the replacement ends up as 1000:1000 with mode 0664, so the other members of group 2000 can no longer write to it. With the new behaviour it is 1000:2000 with mode 0664. Similarly, when root replaces a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, whereas it should stay 1000:1000.

Opening the old file and writing into it would preserve ownership without extra work, but it would give up the guarantee that a file is replaced whole or not at all. I therefore keep the temporary file and transfer the ownership to it before the bytes are written. The information is already at hand, because info describes the existing file, and the exists flag separates replacement from creation. A new file has nothing to inherit, so it continues to get NewFileMode.

An ordinary user normally cannot give a file to another user, and can assign only a group they belong to. I request the group and the owner in two separate fchown calls, because a single combined call would lose a permitted group change whenever the owner change is refused. If the old file is 1001:2000 and the user from the first example replaces it, the result is 1000:2000. A failed fchown is deliberately ignored, since the converted result is still good and such a run succeeds today. When the ids already match, no fchown call is made. The mode has to be set last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. A failing fstat or fchmod still makes the write fail with its errno, which the existing error handling picks up right after the fsync.

A test without special privileges can pin down the group case if the test user has a supplementary group: create an output with that group and mode 0664, call WriteResult, and check the group, the mode and the contents. It should skip itself when no second group is available. The owner case needs root, so it probably belongs in a separate test that runs only there. A check that a newly created output still follows the umask would guard the other branch.

@@ -41,6 +41,24 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file at `fd` the owner, group and mode of the file it replaces; false with errno
+// set on failure. The owner and group are kept as far as the system allows (as a rule only root
+// gives a file to another user, and others only to a group they are in): a refusal there is no
+// failure, the result is still good.
+bool KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // One at a time, so that a refused owner does not cost the group as well.
+  if (made.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (made.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
+  // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -131,8 +149,9 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return CannotWrite(path, errno);
-  bool ok = ::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) == 0 && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
+  // Whoever could use the file before can use the one that replaces it; a new file follows the umask.
+  const bool ready = exists ? KeepOwnerAndMode(fd, info) : ::fchmod(fd, NewFileMode()) == 0;
+  bool ok = ready && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
